The fuzz target says that the index finds the first entry of each name and of each symbol, but only the name lookup is compared with a plain scan, and its charge is ignored. A wrong oxidation number should count as a finding, whether looked up by name or by symbol.

The comment above the loop promises a check for names and for symbols, but the loop only calls entryForName and compares the name and symbol of what comes back. chargeForSymbol is not called there, and found.charge is not looked at. The charge is the number the table exists to supply, and the index keeps a separate hash for symbols, so a fault in that hash, or a charge lost on the way, passes these checks unnoticed.

I extend the same loop instead of writing a second pass over the table. For each entry I ask chargeForSymbol for its symbol, then scan table.entries for the first entry with an equal trimmed symbol and require that entry's charge. This mirrors the name scan, and it matches the lookup's contract, which trims both sides and takes the first entry in table order. Rebuilding a hash in the fuzz target would risk repeating the very mistake it should catch. The name check also gains the charge, so all three fields of the found entry are compared.

Charges are floats, so a bare == has one trap: a NaN differs from itself. The parser probably rejects such a charge, but that still has to be checked, and the index would be right to hand a NaN back unchanged. A small sameCharge helper therefore accepts two NaNs as equal and otherwise compares exactly. No tolerance is needed, because the index only copies the value.

Take two entries, Fe1 with symbol Fe and charge 2, and Fe2 with symbol Fe and charge 3. A correct index returns 2 for Fe, and both the present and the new checks pass. If the index kept the last entry of a symbol, it would return 3: the present loop still passes, because both names are found with the right name and symbol, while the new one aborts on 3 against 2. A table with a repeated symbol and differing charges is therefore the input worth keeping in a corpus.

@@ -7,8 +7,15 @@
 #include "require.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Whether two charges are the same number; a NaN handed back unchanged counts as the same.
+static bool sameCharge(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,13 +29,21 @@
     require(table.complete ? table.log.size() == 2 && table.log.at(1).size() == table.entries.size()
                            : table.log.size() == 1 && table.log.at(0).size() == 3);
 
-    // The index finds the first entry of each name and of each symbol, as a plain scan does.
+    // The index finds the first entry of each name and of each symbol, with its charge, as a plain scan does.
     const OxidationIndex index(table.entries);
     for (const OxidationEntry &entry : table.entries) {
         const OxidationEntry found = index.entryForName(entry.name.trimmed());
         for (const OxidationEntry &first : table.entries) {
             if (first.name.trimmed() == entry.name.trimmed()) {
-                require(found.name == first.name && found.symbol == first.symbol);
+                require(found.name == first.name && found.symbol == first.symbol
+                        && sameCharge(found.charge, first.charge));
+                break;
+            }
+        }
+        const float charge = index.chargeForSymbol(entry.symbol);
+        for (const OxidationEntry &first : table.entries) {
+            if (first.symbol.trimmed() == entry.symbol.trimmed()) {
+                require(sameCharge(charge, first.charge));
                 break;
             }
         }
